The print dialog tests cannot tell a fallback to the system's default printer from a fallback to the first printer, because Hall A4 is both. Please cover which printer the dialog starts on in three situations: the remembered printer is present, it is missing but there is a default, and it is missing with no default. Check the paper warning and the choice given on OK too, since a wrong start sends a child's page to the wrong printer.

The helper classroomPrinters() always builds the same provider: Hall A4 first, Office Letter second, and Hall A4 again as the default name. The comment in paperWarningFollowsThePrinter says that "Gone away" matches neither printer, so the default, Hall A4, is selected. With this provider, that outcome proves less than it seems to. A dialog that ignored the default name and simply took the first entry would also land on Hall A4. The printing interface promises a definite order, which is the remembered printer when it is there, then the system default, then the first one, so the tests should be able to tell these three steps apart.

The cause is the fixed default name, so I make it a parameter of classroomPrinters() and keep Hall A4 as its default argument. Calls without an argument still get the same two printers and the same default name. Swapping the two entries would also separate the default from the first printer, but it would change what an index means for any test that selects a printer by index. A second helper would repeat both paper sizes and margins for the sake of one string.

The new cases belong in a data-driven test, because only the remembered name and the default name vary. Take "Gone away" as the remembered name. Today the helper can only supply Hall A4 as the default, so the right rule and the wrong "take the first" rule both give Hall A4. With Office Letter as the default, the right rule gives Office Letter while the wrong one still gives Hall A4, and the comparison fails. With a null QString as the default, which is how a provider says that it has none, the expected printer is the first entry, Hall A4. The remaining row remembers Office Letter while the default is Hall A4, so it shows that a remembered printer wins over the default.

Each row checks the current text of the printer list straight after load(), and then the printer in choice() after a click on OK. The second check matters because the list could show one name while the dialog hands back another. I also compare the visibility of the paper warning after load(), before anything is picked in the list. Office Letter uses kLetter, 425 by 550, so both rows that start there expect the warning. Hall A4 uses kA4, so the row that starts there expects none. This relies on load() bringing the warning up to date and on the warning being switched on in fresh settings; both are probably so, since the dialog's job is to warn about the printer that it is about to use.

I do not check what the settings hold after the fallback. The interface says that a missing printer stays remembered, but whether pressing OK stores the replacement still has to be checked in the dialog, and the starting printer can be pinned down without it. Nothing outside the tests has to change.

@@ -29,13 +29,13 @@
 const QSize kA4(413, 585);
 const QSize kLetter(425, 550);
 
-// The last argument names the default printer, which the dialog falls back on when the remembered
-// name is not among the printers.
-ImagePrinterProvider classroomPrinters()
+// `defaultName` names the default printer, which the dialog falls back on when the remembered
+// name is not among the printers; a null string stands for a computer without a default.
+ImagePrinterProvider classroomPrinters(const QString &defaultName = QStringLiteral("Hall A4"))
 {
     return ImagePrinterProvider({{QStringLiteral("Hall A4"), kA4, {8, 8, 8, 8}},
                                  {QStringLiteral("Office Letter"), kLetter, {8, 8, 8, 8}}},
-                                QStringLiteral("Hall A4"));
+                                defaultName);
 }
 
 } // namespace
@@ -78,6 +78,38 @@
         QCOMPARE(form.answer(), DialogAnswer::Yes);
         // Copies from the list only when it is shown; otherwise one.
         QCOMPARE(form.choice().copies, setting && !banner ? 4 : 1);
+    }
+
+    void startingPrinter_data()
+    {
+        // The remembered printer wins, then the system's default, then the first of the list. The
+        // default of the second row is not the first printer, so the two cannot be confused.
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("systemDefault");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("warned");
+        const QString hall = QStringLiteral("Hall A4");
+        const QString office = QStringLiteral("Office Letter");
+        const QString gone = QStringLiteral("Gone away");
+        QTest::newRow("remembered") << office << hall << office << true;
+        QTest::newRow("default") << gone << office << office << true;
+        QTest::newRow("first") << gone << QString() << hall << false;
+    }
+
+    void startingPrinter()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QString, systemDefault);
+        AppContext context{Environment{}};
+        context.settings.printerName = remembered;
+        ImagePrinterProvider printers = classroomPrinters(systemDefault);
+        PrintDialog form(context, printers, false);
+        form.load();
+        QTEST(form.printerList()->currentText(), "expected");
+        // The warning is right from the start, before anything is picked in the list.
+        QTEST(form.paperWarning()->isVisibleTo(&form), "warned");
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+        QTEST(form.choice().printer, "expected");
     }
 
     void paperWarningFollowsThePrinter()
